The terminal tests take their scenes from the welcome message, so nothing pins down what the commands do when a running server adds or removes a scene. Please cover that. The root listing and cd should follow the current scenes. The current path should survive the removal of its scene, and ls should ask for the handle a scene name has now, both after the scene is recreated and on a new server with a scene of that name. Scene changes should also arrive while a ping waits. Otherwise a stale scene list or handle could go unnoticed.

The tests around the root listing and the current path connect with MakeWelcome and then run lines against the scenes that the welcome delivered. A real session is longer than its welcome: the server can announce that a scene was added or removed, and DebugClient has a handler for that message. If that handler forgot a scene, kept a removed one, or left an old handle behind a name, the checks I am looking at would probably still pass, because their scene list does not move once ConnectTo returns.

The means to play this part exist already. ScriptedServer offers AddScene and RemoveScene, which go to every connected client, and DebugClient offers GetScenes. What the fixture lacks is a safe way to use them. The announcement is applied on the client's delivering thread, so running ls straight after server.AddScene is a race that a fast machine may win and a busy one may lose.

I therefore give TerminalConnected a wait on the number of scenes that GetScenes reports, and wrap the two server calls so that each returns once the client has the expected number. The count suffices because each step adds one scene or removes one, so the number before it always differs from the number after it. I avoid reading the fields of SceneInfo, since the tests judge names and handles through the terminal's output and the server's requests anyway.

An alternative is the change callback, which fires after a message has been applied. It must be set before the first connection, though, and it can still be called while the client is being destroyed. A counter in the derived fixture would by then be gone, because derived members go before the client in the base. Polling GetScenes has no such lifetime question, and it matches the WaitFor style of the fixture.

The first new test works at the root. The welcome brings box under handle 1, then arena and boxes arrive. ls must give "I arena\nbox\nboxes\n", which shows that late scenes are sorted in with the first one and not appended in order of arrival. Once handle 1 is removed, the listing is "I arena\nboxes\n", and "cd box" must fail with "E Invalid path\n" although boxes is still there. That pair of names also guards against matching by prefix.

The same test then empties the list. With no scenes left ls prints nothing, as it does for a server whose welcome had none. A box added afterwards under handle 4 makes ls print "I box\n" again, so a list that has run empty must still accept additions.

The second test concerns the current path. The comment next to it says that the path is checked when a command needs it, not when the connection changes, and the removal of a scene should follow the same rule. After "cd box" and the removal of handle 5, pwd still prints /box, while ls, "ls ." and "cd /box" answer "E Invalid path\n". The way out must stay open: "ls .." lists other, and "cd ../other" moves there.

The more interesting failure is a stale handle. A server that recreates a scene probably gives it a new handle under the same name. If the client had remembered handle 5 for the current path, pwd would look right and ls would quietly ask for a scene that no longer exists. The printed table alone cannot expose this, because the scripted server answers a waited-for sync request with whatever reply the test has set. The request itself has to be checked.

For that check I need the text of the request for any scene. At present the expected prefix is a literal that starts with "sync 5 auto=-" and ends with "id=". I move it into ActorsRequest, which takes the handle. ActorsRequest(5) yields exactly the same characters as the literal, so the existing check keeps its strength, while ActorsRequest(9) yields the same text starting with "sync 9". The id stays out of the comparison, as before.

The new tests count the requests that begin with that prefix instead of demanding an exact list. The client could have reasons of its own to send something when a scene is announced, and I do not want these tests to make a statement about that. Counting still settles the question at hand: after the recreation, two ls lines must give two requests for handle 9 and none for handle 5. The existing test of two ls lines keeps its exact total.

ReplyWith needs a small extension as well. It calls MakeActorsReply(5), so a reply meant for a recreated scene would carry the wrong handle. With a second parameter that defaults to 5, ReplyWith({Actor(1, ActorType::Rigid, "old")}) still builds a reply for scene 5, and passing 9 builds one for scene 9. Whether the client compares the reply's scene with the one it asked for still has to be checked, but a truthful reply is right in either case.

A new server raises the same question about handles. The client leaves the first server while its path is /box and then connects to another whose box has handle 11. The path should simply lead into the new box: pwd prints /box, ls prints the row for beam, the second server sees one request for 11, and the first sees none for 5. I disconnect explicitly before connecting, so that the report "I Disconnected\n" belongs to a line of its own and ConnectTo can keep expecting no output.

The last test covers a command that is still waiting. With HoldAnswers the first ping stays unanswered while one scene is added and another removed. Both changes must reach GetScenes while IsCommandRunning is still true, which would fail if the wait blocked the delivery of messages or held the client's mutex. The test then lets the answers go, waits for the ping to end and expects six ping lines, so the scene messages must not have disturbed the replies either. Only after that does it run ls, because Run clears the recorder before it hands over its line, and late ping output would otherwise mix with the listing.

Timing deserves some care there. The held ping gives up after three seconds, so the two scene changes have to arrive within that time, which is ample for messages over loopback. If a wait fails early, ScriptedServer's destructor ends the holding, so the test does not hang. GetScenes fills a DynamicArray, and since the test now names that type itself, it includes the header for it directly.

@@ -21,6 +21,7 @@
 #include "support/scripted_server.h"
 #include "vokra_core/net/message_server.h"
 #include "vokra_core/net/server_discovery.h"
+#include "vokra_core/utils/dynamic_array.h"
 #include "vokra_debugger/debug_client.h"
 
 namespace vokra::dbg {
@@ -182,6 +183,25 @@
         for (const Step& step : steps) EXPECT_EQ(Run(step.line), step.output) << step.line;
     }
 
+    // A scene that the running server adds or removes reaches the client on the thread that
+    // delivers its messages, so the two functions below wait until it has been applied. The number
+    // of scenes is enough to wait for, because each call changes it by one.
+    bool WaitForSceneCount(size_t count) {
+        return WaitFor([&] {
+            DynamicArray<DebugClient::SceneInfo> scenes;
+            client.GetScenes(scenes);
+            return scenes.size() == count;
+        }, kTimeoutMs);
+    }
+    void AddScene(uint64_t scene, const char* name, size_t countAfter) {
+        server.AddScene(scene, name);
+        ASSERT_TRUE(WaitForSceneCount(countAfter)) << "added " << scene;
+    }
+    void RemoveScene(uint64_t scene, size_t countAfter) {
+        server.RemoveScene(scene);
+        ASSERT_TRUE(WaitForSceneCount(countAfter)) << "removed " << scene;
+    }
+
     // As a member of the derived fixture, the server is destroyed before the client in the base,
     // so the client must cope with its server vanishing at the end of a test.
     test::ScriptedServer server;
@@ -209,6 +229,23 @@
 TEST_F(TerminalConnected, LsOfAServerWithoutScenesPrintsNothing) {
     ConnectTo(server, MakeWelcome({}));
     RunSteps({{"ls", {}}, {"cd box", {"E Invalid path\n"}}});
+}
+
+// The welcome is only the start of the scene list. Scenes that come later are sorted in with the
+// first ones, and "boxes" must not stand in for the removed "box".
+TEST_F(TerminalConnected, LsAtTheRootFollowsScenesAddedAndRemoved) {
+    ConnectTo(server, MakeWelcome({{1, "box"}}));
+    AddScene(2, "boxes", 2);
+    AddScene(3, "arena", 3);
+    RunSteps({{"ls", {"I arena\nbox\nboxes\n"}}});
+    RemoveScene(1, 2);
+    RunSteps({{"ls", {"I arena\nboxes\n"}}, {"cd box", {"E Invalid path\n"}}});
+    RemoveScene(2, 1);
+    RemoveScene(3, 0);
+    EXPECT_EQ(Run("ls"), Lines{});
+    // A list that has run empty takes new scenes again.
+    AddScene(4, "box", 1);
+    RunSteps({{"ls", {"I box\n"}}});
 }
 
 TEST_F(TerminalConnected, CdResolvesPathsAgainstTheScenes) {
@@ -238,6 +275,24 @@
     });
 }
 
+// The removal of the current scene leaves the path as it was: it leads nowhere, but the client can
+// still get out of it with a relative path.
+TEST_F(TerminalConnected, CurrentPathSurvivesTheRemovalOfItsScene) {
+    ConnectTo(server, MakeWelcome({{5, "box"}, {6, "other"}}));
+    EXPECT_EQ(Run("cd box"), Lines{});
+    RemoveScene(5, 1);
+    RunSteps({
+        {"pwd", {"I /box\n"}},
+        {"ls", {"E Invalid path\n"}},
+        {"ls .", {"E Invalid path\n"}},
+        {"cd /box", {"E Invalid path\n"}},
+        {"pwd", {"I /box\n"}},
+        {"ls ..", {"I other\n"}},
+        {"cd ../other", {}},
+        {"pwd", {"I /other\n"}},
+    });
+}
+
 // The current path is checked when a command needs it, not when the connection changes. So pwd
 // keeps printing /box throughout, while ls first fails for want of a connection and then, on a
 // server that has no box, because the path leads nowhere; "cd /" gets the client out of that
@@ -259,10 +314,26 @@
     return actor;
 }
 
-// The 5 is the handle that the tests give to the scene "box". The reply carries an actor list even
-// when no actors are passed, which is a different case from a reply without any list.
-protocol::SceneSyncReply ReplyWith(std::vector<protocol::ActorSyncData> actors) {
-    protocol::SceneSyncReply reply = test::MakeActorsReply(5);
+// What ls of a scene asks of the server, up to the id, which differs from request to request.
+std::string ActorsRequest(uint64_t scene) {
+    return "sync " + std::to_string(scene) + " auto=- interval=0 actors=1 draw=0 meshes=0 visual=1 id=";
+}
+
+// How many of the requests recorded by the server are such requests for this scene.
+size_t CountActorsRequests(const test::ScriptedServer& server, uint64_t scene) {
+    const std::string prefix = ActorsRequest(scene);
+    size_t count = 0;
+    for (const std::string& request : server.Requests()) {
+        if (request.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The default 5 is the handle that the tests usually give to the scene "box". The reply carries an
+// actor list even when no actors are passed, which is a different case from a reply without any
+// list.
+protocol::SceneSyncReply ReplyWith(std::vector<protocol::ActorSyncData> actors, uint64_t scene = 5) {
+    protocol::SceneSyncReply reply = test::MakeActorsReply(scene);
     for (const protocol::ActorSyncData& actor : actors) reply.actors->push_back(actor);
     return reply;
 }
@@ -322,7 +393,7 @@
         for (const std::string& request : requests) {
             // Searching from the end but no later than position 0 is a test for the prefix. The id
             // after it differs from request to request, so it is left out of the comparison.
-            EXPECT_EQ(request.rfind("sync 5 auto=- interval=0 actors=1 draw=0 meshes=0 visual=1 id=", 0), 0u) << request;
+            EXPECT_EQ(request.rfind(ActorsRequest(5), 0), 0u) << request;
         }
     }
     // The same from inside the scene.
@@ -338,6 +409,37 @@
     ConnectTo(server, MakeWelcome({{0, "zero"}}));
     RunSteps({{"ls zero", {"E Invalid scene\n"}}, {"cd zero", {}}, {"ls", {"E Invalid scene\n"}}});
     EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+}
+
+// A recreated scene keeps its name but not its handle. The table alone would not show a request
+// for the old handle, because the scripted server gives the same reply to any, so the requests are
+// counted by scene.
+TEST_F(TerminalConnected, LsAsksForTheHandleThatTheSceneNameHasNow) {
+    ConnectTo(server, MakeWelcome({{5, "box"}}));
+    server.SetRequestedSyncReply(ReplyWith({Actor(1, ActorType::Rigid, "old")}));
+    RunSteps({{"cd box", {}}, {"ls", {"I 0000000000000001  Rigid  old\n"}}});
+    EXPECT_EQ(CountActorsRequests(server, 5), 1u);
+    RemoveScene(5, 0);
+    AddScene(9, "box", 1);
+    server.SetRequestedSyncReply(ReplyWith({Actor(2, ActorType::Soft, "new")}, 9));
+    server.ClearRequests();
+    const Lines table = {"I 0000000000000002  Soft  new\n"};
+    RunSteps({{"pwd", {"I /box\n"}}, {"ls", table}, {"ls /box", table}});
+    EXPECT_EQ(CountActorsRequests(server, 9), 2u);
+    EXPECT_EQ(CountActorsRequests(server, 5), 0u);
+}
+
+// The same across connections: the path kept from the first server leads into the second one's
+// scene of that name.
+TEST_F(TerminalConnected, CurrentPathLeadsToTheSameNameOnANewServer) {
+    ConnectTo(server, MakeWelcome({{5, "box"}}));
+    RunSteps({{"cd box", {}}, {"disconnect", {"I Disconnected\n"}}});
+    test::ScriptedServer other;
+    ConnectTo(other, MakeWelcome({{11, "box"}}));
+    other.SetRequestedSyncReply(ReplyWith({Actor(3, ActorType::Rod, "beam")}, 11));
+    RunSteps({{"pwd", {"I /box\n"}}, {"ls", {"I 0000000000000003  Rod  beam\n"}}});
+    EXPECT_EQ(CountActorsRequests(other, 11), 1u);
+    EXPECT_EQ(CountActorsRequests(server, 5), 0u);
 }
 
 // "I ping: <n> ms\n" with n below limitMs, or the line itself.
@@ -409,6 +511,26 @@
             for (const std::string& printed : output) EXPECT_TRUE(IsPingLine(printed, 3000)) << printed;
         }
     }
+}
+
+// A command's wait for its answer does not hold up the server's other messages.
+TEST_F(TerminalConnected, ScenesChangeWhileAPingWaits) {
+    ConnectTo(server, MakeWelcome({{5, "box"}}));
+    server.HoldAnswers();
+    printer.Clear();
+    client.ExecuteCommand("ping");
+    ASSERT_TRUE(server.WaitForRequests(1, kTimeoutMs));
+    AddScene(6, "other", 2);
+    RemoveScene(5, 1);
+    // Both changes were applied although the first ping is still without its answer.
+    EXPECT_TRUE(client.IsCommandRunning());
+    server.StopHoldingAnswers();
+    // The ping has to end before the next line, because Run clears the records first and would
+    // otherwise find the rest of the ping's output among its own.
+    ASSERT_TRUE(WaitFor([&] { return !client.IsCommandRunning(); }, 4 * kTimeoutMs));
+    const Lines output = Printed();
+    EXPECT_EQ(std::count_if(output.begin(), output.end(), [](const std::string& line) { return IsPingLine(line, 3000); }), 6);
+    RunSteps({{"ls", {"I other\n"}}, {"cd box", {"E Invalid path\n"}}});
 }
 
 // A line given while a command still waits runs after it: the output keeps the lines' order.
